Web archives may give an image or page a relative Content-Location, such as "img/logo.png", and state the address it belongs to once, in the Content-Location or older Content-Base header of the enclosing multipart. Today such a part reports the bare relative text, so nothing in the result says which address it stands for. Report the full address whenever an enclosing multipart, or the part's own Content-Base, supplies a usable base. An attached message must not take a base from the message around it. Locations that are already absolute, or that have no base, must stay exactly as written.

A leaf's location comes straight from `g_mime_part_get_content_location`, passes through `QString::fromUtf8` and `trimmed`, and goes into `part.location`. No other header is consulted on the way. That suffices when the writer puts an absolute address on every part, but MHTML also allows a relative Content-Location that is read against a base stated further out. In that case the leaf's own text is only half of the address.

The other half is lost during the walk. The multipart branch of `collect` asks GMime for the number of children and descends into each of them with `parts` and `depth + 1`. It never looks at the multipart's own headers, and neither argument could carry what they say. When `collect` reaches a leaf, the enclosing address is gone, and a consumer that receives a flat `QList` of parts cannot recover it.

Take a multipart with Content-Location "http://example.com/help/index.htm" that holds a picture with Content-Location "img/logo.png". The present lines give that picture the location "img/logo.png". With the base carried down, it becomes "http://example.com/help/img/logo.png". A sibling that already says "http://example.com/style.css" gives the same string before and after, because only relative locations are resolved.

I pass the base as a fourth argument of `collect`, next to `depth`, because it has the same lifetime: it applies to everything below a node and to nothing beside it. The alternative is to put the base into `MimePart` as another field and leave the resolving to the reader. That changes a struct shared between the module and the program and pushes MIME header rules out of the module whose job they are. Resolving here keeps the exported function and the struct as they are, and only the value of `location` changes.

Two headers can set a base. Content-Location on a multipart is the current form, while Content-Base comes from the earlier MHTML specification, RFC 2110, and was dropped by RFC 2557. Where both stand on one multipart, Content-Base should win, since the earlier specification gives it precedence. Calling `baseFrom` for Content-Location first and feeding its result in as the outer base for Content-Base gives that order: an absolute Content-Base replaces the result, and a missing one leaves it alone. A leaf consults its own Content-Base as well, because that header may stand directly on the part whose location is relative.

Bases nest. A multipart inside another may have a relative Content-Location of its own, so `baseFrom` resolves the header against the outer base before it judges the outcome. With an outer base of "http://example.com/help/" and an inner multipart at "pics/", a leaf named "a.png" comes out as "http://example.com/help/pics/a.png". If the inner header is missing or unusable, the outer base stays in force, so one odd header does not cut off an address that is still known.

Not every absolute URL can serve as a base. In "cid:page" or "about:blank" the path is just a name, and resolving "logo.png" against "cid:page" with `QUrl` would give "cid:logo.png", which refers to nothing real. `usableAsBase` therefore asks for a valid URL with a scheme and either a host or a path that starts with a slash. This admits "http://example.com", "file:///C:/saved/index.htm" and "thismessage:/". It turns away the opaque schemes, and also a bare Windows path such as "C:\saved\page.htm", which `QUrl` takes for a URL with the scheme "c" and a path that starts with a backslash.

An attached message needs a decision of its own. It is a document written separately, and whoever wraps it in another message says nothing about its addresses, so inheriting a base from outside would invent a location that its author never meant. The message branch therefore passes an empty `QUrl`. Bases stated inside the attached message still work, because its body goes through the same `collect`. The top-level call starts with an empty `QUrl` for the simpler reason that nothing encloses the root.

Existing text must survive untouched wherever there is nothing to resolve. `resolvedLocation` returns the very string it is given when the location is empty, when there is no base, when `QUrl` rejects the text, or when the text already has a scheme. Running absolute locations through `QUrl` as well would be more uniform, but it could respell them, for example by lowering the case of a host name, and a consumer that compares strings would notice. A part without a Content-Location also keeps an empty location instead of receiving the multipart's address, which would make several parts claim one place.

The resolved string is written with `QUrl::FullyEncoded`. The default form decodes some escapes for display, so "my%20pic.png" would come back with a bare space, while the absolute locations beside it keep their escapes. With the encoded form it ends in "my%20pic.png", as the header spells it, and a header with a bare space ends up in that spelling too. The reading of a header into a trimmed string is now needed in several places, so it moves into `headerText`. The Content-ID goes through it as well, with the same result as before.

The consumer deserves a check before this goes in. The archive reader probably matches references in the page against `location`. If it resolves them against the page's own location first, a page and a picture under the same multipart both become absolute and still meet. If it compares raw relative text, it has to resolve too. The comment on `location` in the shared header speaks only of the trimmed Content-Location, so its wording is worth a look at the same time.

Tests should pin down the picture example above, a nested relative multipart, and Content-Base both on a multipart and on a leaf. They should also cover the unchanged cases: an absolute leaf, a relative leaf without any base, and a relative leaf under a multipart whose location is "cid:page". One test should attach a message with a relative leaf inside a multipart that has a base and expect the bare text back. Another should put Content-Location in the top-level message headers, since the change relies on GMime handing those Content headers to the root multipart.

@@ -1,5 +1,7 @@
 // The oravik_mime module: a MIME message's leaf parts in document order, on
-// GMime, walking into multiparts and attached messages.
+// GMime, walking into multiparts and attached messages. A relative
+// Content-Location is resolved against the base that the part or the
+// multiparts around it state.
 #include "platform/web/mime_parts.h"
 
 // GLib uses "signals" as a member name; Qt defines it as a keyword.
@@ -9,6 +11,7 @@
 #pragma pop_macro("signals")
 
 #include <QtGlobal>
+#include <QUrl>
 
 #include <mutex>
 
@@ -63,7 +66,48 @@
     return true;
 }
 
-void collect(GMimeObject *object, QList<platform::MimePart> &parts, int depth)
+// A header's value, trimmed; empty if the header is missing.
+QString headerText(const char *value)
+{
+    return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// Whether relative locations can be resolved against the url. It has to be absolute and
+// hierarchical: the path of "cid:page" or "about:blank" is a mere name, and a relative location
+// put in its place would point at nothing.
+bool usableAsBase(const QUrl &url)
+{
+    return url.isValid() && !url.isRelative()
+        && (!url.host().isEmpty() || url.path().startsWith(QLatin1Char('/')));
+}
+
+// A relative location in full, given a base. Any other location comes back exactly as written, and
+// so does every location when the base is empty.
+QString resolvedLocation(const QString &location, const QUrl &base)
+{
+    if (location.isEmpty() || base.isEmpty())
+        return location;
+    const QUrl url(location);
+    if (!url.isValid() || !url.isRelative())
+        return location;
+    // Encoded, so that escapes such as %20 stay as they are in the absolute locations.
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
+// The base that the named header of the object sets, itself resolved against the outer base. The
+// outer base stays in force if the header is missing or cannot serve as a base.
+QUrl baseFrom(GMimeObject *object, const char *header, const QUrl &outer)
+{
+    const QString location = headerText(g_mime_object_get_header(object, header));
+    if (location.isEmpty())
+        return outer;
+    const QUrl url(resolvedLocation(location, outer));
+    return usableAsBase(url) ? url : outer;
+}
+
+// The base is what the multiparts around the object state for the locations inside them; it is
+// empty if they state none.
+void collect(GMimeObject *object, QList<platform::MimePart> &parts, int depth, const QUrl &base)
 {
     // Checked on entering every node: once MaxMimeParts leaves are in, further siblings add
     // nothing. The root is depth 0, so leaves may sit at depth MaxMimeDepth but no deeper.
@@ -71,17 +115,21 @@
         return;
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart *multi = GMIME_MULTIPART(object);
+        // Content-Base, from older archives (RFC 2110), goes before Content-Location when a
+        // multipart has both.
+        const QUrl located = baseFrom(object, "Content-Location", base);
+        const QUrl childBase = baseFrom(object, "Content-Base", located);
         const int count = g_mime_multipart_get_count(multi);
         for (int i = 0; i < count; ++i)
-            collect(g_mime_multipart_get_part(multi, i), parts, depth + 1);
+            collect(g_mime_multipart_get_part(multi, i), parts, depth + 1, childBase);
         return;
     }
     // An attached message is walked into through its own body, one level deeper; one without a
-    // body adds nothing.
+    // body adds nothing. It is a document of its own, so the base around it does not reach inside.
     if (GMIME_IS_MESSAGE_PART(object)) {
         GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
         if (inner && g_mime_message_get_mime_part(inner))
-            collect(g_mime_message_get_mime_part(inner), parts, depth + 1);
+            collect(g_mime_message_get_mime_part(inner), parts, depth + 1, QUrl());
         return;
     }
     if (!GMIME_IS_PART(object))
@@ -96,10 +144,10 @@
     part.html = type && g_mime_content_type_is_type(type, "text", "html");
     if (type)
         part.charset = QByteArray(g_mime_content_type_get_parameter(type, "charset"));
-    const char *location = g_mime_part_get_content_location(leaf);
-    const char *id = g_mime_object_get_content_id(object);
-    part.location = location ? QString::fromUtf8(location).trimmed() : QString();
-    part.id = id ? QString::fromUtf8(id).trimmed() : QString();
+    // The leaf's own Content-Base goes before the base it inherits.
+    const QUrl leafBase = baseFrom(object, "Content-Base", base);
+    part.location = resolvedLocation(headerText(g_mime_part_get_content_location(leaf)), leafBase);
+    part.id = headerText(g_mime_object_get_content_id(object));
     parts.append(part);
 }
 
@@ -117,7 +165,7 @@
     GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
     if (message) {
         if (GMimeObject *root = g_mime_message_get_mime_part(message))
-            collect(root, parts, 0);
+            collect(root, parts, 0, QUrl());
         g_object_unref(message);
     }
     g_object_unref(parser);
